When a version string is refused, the message quotes the whole string and gives a bare reason, such as "not a number" or "empty identifier". The reader has to work out which part is wrong. Some reasons also mislead: "1.0.0" followed by a newline is refused as having a leading zero, and the newline goes into the message raw.

Make the refusal messages name the part at fault and quote it where it has text, give the right reason for a number with stray characters, and show unprintable or non-ASCII bytes visibly. Which strings are accepted, and what they parse to, must stay the same.

The failure text is all that a user gets when a version is refused, because `Result` carries the finished text of the failure and nothing else. At present that text is the whole input in quotes plus a short reason. For "1.02.3" the reason is `number with a leading zero`, and it does not say that the minor version is meant. With a short input that is a small annoyance, but with a long pre-release or build string it means checking every identifier by eye.

The cause is that the helpers see only their own piece. `read_number` gets the digits but not which of the three numbers they belong to, so it can only return a bare reason. `check_identifiers` does know which identifier it is looking at, in `part`, but it returns fixed strings such as `empty identifier` and `invalid character` and drops that knowledge.

There is also a reason that is simply wrong. `read_number` tests for a leading zero before it has looked at the rest of the bytes, and that test fires for any text longer than one byte that starts with '0'. So "0" followed by a space, or "0x", is called a number with a leading zero. A trailing newline is an easy mistake when the version comes from a file, and ".0" is a very common ending, so this is a case that people will probably meet.

Take "1.0.0" with a newline at the end. Under the present lines the third round of the loop passes the two bytes '0' and newline to `read_number`, the size is greater than 1, the first byte is '0', and the reason is `number with a leading zero`. The message also contains a real line break inside the quotes, which hides the cause further. With the new lines the digit check comes first, and the message reads `invalid semantic version "1.0.0\x0a": not a number (patch version "0\x0a")`, which points straight at the stray byte.

For an identifier, take the pre-release text "rc.01". Today `check_identifiers` returns `numeric identifier with a leading zero`. Afterwards it returns `numeric identifier with a leading zero (identifier 2 "01")`. For "a_b" it returns `invalid character "_" (identifier 1 "a_b")`, so both the byte and its surroundings are there. The index matters most for an empty identifier, as in "a..b", where there is no text to quote and `empty identifier (identifier 2)` is the only useful pointer.

I put the place in parentheses after the reason instead of rewording the reasons. The existing wording then stays at the front, so anything that searches for `not a number` or `expected three numbers` still finds it. A test that compares a complete message for equality would notice the longer text, and that still has to be checked before this goes in. The longer text is the purpose of the work, so I accept that.

An alternative is to report a byte offset into the input, since every piece is a view into the same text. I decide against it: an offset makes the reader count characters, and it raises the question of whether counting starts at 0 or 1. A name such as "minor version" together with the quoted piece can be found at a glance. Identifiers have no names, so there I count them from 1 and say so in the comment above `check_identifiers`.

Quoting needs one shared helper, because the whole input, the number, the identifier and the single invalid byte all appear in messages. `quoted` keeps the bytes from space to '~' as they are and writes any other byte as `\x` with two hex digits. That also covers non-ASCII letters, which come out as their separate bytes. Versions that contain them are refused anyway, and a single byte of a multi-byte character would be broken text if it were printed alone. A double quote or a backslash in the input is left as it is, because the message is meant for people and is not parsed back.

The wrong number of parts is a different kind of failure, because no single number is at fault. There I quote the text that the loop started from, which no longer has the pre-release part. For "1.2-rc.1" the reason becomes `expected three numbers (found "1.2")`, which shows that the suffix is not what is missing. If nothing stands before the "-", quoting an empty string would look odd, so the reason says `nothing found` instead. `rest` shrinks on each round of the loop, so I have to keep a copy of it from before the loop.

The three target pointers now need names beside them. I turn the `numbers` array into an array of small local structs that pair a name with a pointer, so that the name and the field cannot drift apart as two parallel arrays could. The test for the number of dots and the order in which the numbers are read stay as they are, so "x.2" still fails on the major version before anyone counts the parts.

Moving the digit check forward changes the reason only for text that has a byte other than a digit in it. Besides the leading-zero case, this affects a very long run of digits followed by a letter, which can be `number too large` today and becomes `not a number`. Both were refused before and both are refused afterwards. For text made of digits alone, the leading-zero rule and the 64-bit limit work as they do now, so 18446744073709551615 still fits and the next number up does not. No accepted string becomes refused, nor the other way round.

Tests should pin the complete message for one failure of each kind: a leading zero in the minor version, an empty patch version in "1.2.", a trailing newline after "1.0.0", an identifier with an invalid byte, an empty identifier in second place, and both forms of the wrong-count message. Two accepted inputs belong beside them, "0.0.0" and one with the largest 64-bit number, to show that the reordered checks in `read_number` still let through what they should.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace config {
@@ -18,42 +19,69 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric part: digits only, no leading zero unless it is "0", fits 64 bits.
-Result<std::uint64_t> read_number(std::string_view digits)
+// Text for a failure message, in double quotes; a byte outside printable ASCII is written as \xNN.
+std::string quoted(std::string_view text)
 {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+    out += '"';
+    return out;
+}
+
+// A reason with its place: `empty number (patch version)`, `not a number (major version "v1")`.
+std::string located(std::string_view reason, std::string_view place, std::string_view text)
+{
+    if (text.empty())
+        return fmt::format("{} ({})", reason, place);
+    return fmt::format("{} ({} {})", reason, place, quoted(text));
+}
+
+// The numeric part called `name`: digits only, no leading zero unless it is "0", fits 64 bits.
+Result<std::uint64_t> read_number(std::string_view digits, std::string_view name)
+{
+    auto refuse = [&](std::string_view reason) { return fail(located(reason, name, digits)); };
     if (digits.empty())
-        return fail("empty number");
+        return refuse("empty number");
+    // Checked before the leading zero, so that "0 " is not reported as having one.
+    if (!std::all_of(digits.begin(), digits.end(), is_digit))
+        return refuse("not a number");
     if (digits.size() > 1 && digits[0] == '0')
-        return fail("number with a leading zero");
+        return refuse("number with a leading zero");
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (!is_digit(c))
-            return fail("not a number");
         auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return fail("number too large");
+            return refuse("number too large");
         value = value * 10 + digit;
     }
     return value;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; in a pre-release a numeric identifier
-// has no leading zero.
+// has no leading zero. A failure names the identifier by its place, counted from 1.
 Result<void> check_identifiers(std::string_view text, bool numeric_rule)
 {
-    while (true) {
+    for (std::size_t index = 1;; ++index) {
         auto dot = text.find('.');
         std::string_view part = text.substr(0, dot);
+        auto refuse = [&](std::string_view reason) {
+            return fail(located(reason, fmt::format("identifier {}", index), part));
+        };
         if (part.empty())
-            return fail("empty identifier");
+            return refuse("empty identifier");
         bool numeric = true;
         for (char c : part) {
             if (!is_identifier_byte(c))
-                return fail("invalid character");
+                return refuse("invalid character " + quoted(std::string_view(&c, 1)));
             numeric = numeric && is_digit(c);
         }
         if (numeric_rule && numeric && part.size() > 1 && part[0] == '0')
-            return fail("numeric identifier with a leading zero");
+            return refuse("numeric identifier with a leading zero");
         if (dot == std::string_view::npos)
             return {};
         text.remove_prefix(dot + 1);
@@ -67,7 +95,7 @@
 Result<SemVer> parse_semver(std::string_view text)
 {
     auto refuse = [&](std::string const& reason) {
-        return fail(fmt::format("invalid semantic version \"{}\": {}", text, reason));
+        return fail(fmt::format("invalid semantic version {}: {}", quoted(text), reason));
     };
     std::string_view rest = text;
     SemVer version;
@@ -89,15 +117,26 @@
         rest = rest.substr(0, dash);
     }
 
-    std::uint64_t* numbers[] = { &version.major, &version.minor, &version.patch };
+    struct Part {
+        std::string_view name;
+        std::uint64_t* value;
+    };
+    Part const parts[] = {
+        { "major version", &version.major },
+        { "minor version", &version.minor },
+        { "patch version", &version.patch },
+    };
+    std::string_view const core = rest;
     for (std::size_t i = 0; i < 3; ++i) {
         auto dot = rest.find('.');
-        if ((i < 2) == (dot == std::string_view::npos))
-            return refuse("expected three numbers");
-        auto number = read_number(rest.substr(0, dot));
+        if ((i < 2) == (dot == std::string_view::npos)) {
+            auto place = core.empty() ? "nothing found" : "found";
+            return refuse(located("expected three numbers", place, core));
+        }
+        auto number = read_number(rest.substr(0, dot), parts[i].name);
         if (!number)
             return refuse(number.error());
-        *numbers[i] = *number;
+        *parts[i].value = *number;
         rest = dot == std::string_view::npos ? std::string_view {} : rest.substr(dot + 1);
     }
     return version;
